The preview pop benchmark times just one of the copying pops in the engine API, the 1920x1080 whole multiview. The programme window, the preset window and the source thumbnails are popped through copying exports too, and their cost is not measured. Those frames are far smaller, so any fixed cost of a pop weighs more there. Please measure the programme window, the preset window and one thumbnail channel as well, each beside a memcpy of the same number of bytes. The existing whole-multiview benchmark must keep its name and go on measuring what it does today.

The benchmark is written around a single ring. `kBytes` is fixed at namespace level as `kWidth * kHeight * 3`, the function sets split mode 2, and the timed call is `castkit_qt_display_pop_all_pvw_image`. The engine API has three more copying pops, for the programme window, the preset window and a thumbnail channel. These rings are filled in split mode 1, with 744x420 windows and 364x204 thumbnails. The API offers a zero-copy pop for the whole multiview but none for these smaller pictures, so the copying call is the only way an API user gets them.

A good ratio on a 6 220 800 byte frame says little about the small ones. A pop does some work that does not depend on the frame size, probably locking and slot bookkeeping, and at six megabytes that work disappears behind the copy. A window is 744 * 420 * 3 = 937440 bytes and a thumbnail is 364 * 204 * 3 = 222768 bytes, so the same fixed work is a larger share of the time there.

Three things tie the function to one ring: the split mode, the frame size and the pop it calls. I turn them into template parameters of `popBesideMemcpy` and keep one small named benchmark per ring. Copying the whole function three times would be the direct alternative, but the reference and the timing would then have to be kept identical in four places. A table passed at run time would also work. However, `kBytes` would stop being a compile-time constant, and every copy that uses it would take a run-time size. As a local `constexpr` in the template it keeps both its name and its constant value.

`kWidth` and `kHeight` keep their role as the size of the multiview frame that goes into the callback, because the engine cuts the small pictures out of that same 1920x1080 input. Only the size of the popped frame varies, and it gets its own names, `kRingWidth` and `kRingHeight`. The thumbnail pop takes a channel as its first argument and so does not match the signature of the other three. `popFirstThumbnail` binds channel 0 to give it the same shape. One channel is enough, since the five thumbnails have the same size.

For the whole multiview, the parameters are mode 2, 1920, 1080 and the same export, so `kBytes` is 6220800 both now and afterwards, and the check against `n` accepts the same value. For the programme window the parameters are mode 1, 744 and 420. The present code cannot measure that case at all: under mode 2 its only pop returns the whole multiview. With the new parameters, a pop must return 937440, or the run ends with "no frame popped".

The run length needs care. `BM_PreviewPopAllPvw` asks for a minimum of 2.0 seconds, and under `UseManualTime` only the pop counts towards that. A thumbnail copy is short, while every iteration still converts a full frame outside the timed section, so a timed minimum would spend most of its wall time on conversions. I therefore give the three small benchmarks a fixed 2000 iterations and leave the registration of the existing one as it is, so its reported name and its stopping rule do not move.

In split mode 1 a frame goes into the windows and all the thumbnails, but each benchmark empties only its own ring. The others fill up and stay full. Each picture has its own five-slot ring, so a full neighbour should not hold back the one being popped, though this still has to be checked by running it. If it did, the existing comparison of `n` with `kBytes` would report an error instead of a false time.

The small ratios also need cautious reading. The reference slot is written just before it is copied, while the popped slot may be followed by other pictures from the same conversion, so it can be colder in the cache. What a run should confirm is that the byte check holds for all four rings, and that the whole multiview still reports under its present name.

@@ -1,9 +1,11 @@
-// The copying preview pop through the engine API, castkit_qt_display_pop_all_pvw_image,
-// beside memcpy of the same 1920x1080 RGB frame (6 220 800 bytes). Each
-// iteration first puts a frame in, untimed: the multiview frame callback
-// converts one NV12 frame into the whole-multiview ring (split mode 2, the
-// virtual clock stepped past the rate gate), the reference copies the RGB
-// frame into the next of five buffers; then both copy it out into one
+// The copying preview pops through the engine API, each beside memcpy of an
+// RGB frame of the same size: the whole multiview (1920x1080, 6 220 800
+// bytes, split mode 2), the programme and preset windows (744x420, 937 440
+// bytes, split mode 1) and one thumbnail (364x204, 222 768 bytes, split
+// mode 1). Each iteration first puts a frame in, untimed: the multiview frame
+// callback converts one 1920x1080 NV12 frame into the rings of the split mode
+// (the virtual clock stepped past the rate gate), the reference copies the
+// RGB frame into the next of five buffers; then both copy it out into one
 // destination, timed.
 #include <benchmark/benchmark.h>
 
@@ -19,15 +21,22 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
-constexpr int kBytes = kWidth * kHeight * 3;
 
 using Clock = std::chrono::steady_clock;
 
-void BM_PreviewPopAllPvw(benchmark::State& state) {
+int popFirstThumbnail(char* buffer, int* width, int* height, int* fourcc) {
+  return castkit_qt_display_pop_one_channel_pvw_image(0, buffer, width, height, fourcc);
+}
+
+// Times kPop, the copying pop of a ring that split mode kMode fills with
+// kRingWidth x kRingHeight frames, and memcpy of a frame of that size.
+template <int kMode, int kRingWidth, int kRingHeight, int (*kPop)(char*, int*, int*, int*)>
+void popBesideMemcpy(benchmark::State& state) {
+  constexpr int kBytes = kRingWidth * kRingHeight * 3;
   VirtualClock clock;
   multiview_buffers_init();
   kovavesk_dvp_video_enable_pvw_to_jpeg(false);
-  kovavesk_qt_display_set_mode_crop_pvw_image(2);
+  kovavesk_qt_display_set_mode_crop_pvw_image(kMode);
   std::vector<uint8_t> nv12(size_t(kWidth) * kHeight * 3 / 2, 0x5A);
   const _Zarkeno_Video_Format_Enum format{FOURCC_NV12, kWidth, kHeight, 60};
   std::vector<char> source(kBytes, 0x5A), out(kBytes);
@@ -48,7 +57,7 @@
     kovavesk_dvp_video_frame_callback(nv12.data(), int(nv12.size()), format);
     int w = 0, h = 0, fourcc = 0;
     t0 = Clock::now();
-    const int n = castkit_qt_display_pop_all_pvw_image(out.data(), &w, &h, &fourcc);
+    const int n = kPop(out.data(), &w, &h, &fourcc);
     benchmark::ClobberMemory();
     t1 = Clock::now();
     if (n != kBytes) state.SkipWithError("no frame popped");
@@ -63,7 +72,28 @@
   kovavesk_dvp_video_enable_pvw_to_jpeg(true);
   multiview_buffers_uninit();
 }
+
+void BM_PreviewPopAllPvw(benchmark::State& state) {
+  popBesideMemcpy<2, kWidth, kHeight, castkit_qt_display_pop_all_pvw_image>(state);
+}
 BENCHMARK(BM_PreviewPopAllPvw)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+
+// The small frames run a fixed count: a minimum of timed seconds would go
+// mostly into the untimed conversions.
+void BM_PreviewPopPgm(benchmark::State& state) {
+  popBesideMemcpy<1, 744, 420, castkit_qt_display_pop_pgm_image>(state);
+}
+BENCHMARK(BM_PreviewPopPgm)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewPopPst(benchmark::State& state) {
+  popBesideMemcpy<1, 744, 420, castkit_qt_display_pop_pst_image>(state);
+}
+BENCHMARK(BM_PreviewPopPst)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewPopThumbnail(benchmark::State& state) {
+  popBesideMemcpy<1, 364, 204, popFirstThumbnail>(state);
+}
+BENCHMARK(BM_PreviewPopThumbnail)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
